Building the product texts is harder to maintain than it should be. The three notice keys are spelled out separately for the about markup and for the plain information block, so a new or reordered notice has to be changed in two places. The about text's lazy state is three loose variables that several functions must keep in step. The information block is also copied between string types several times before it is stored.

Please restructure this. The wording and order of the texts must stay as they are. A build that fails while making the block should leave the stored texts untouched.

The code here makes four texts: a version line, an operating-system line, a plain information block and an about markup. The first three are made on every build, and the about markup is made on its first read afterwards. What the code produces is right, so the aim is to restructure how it gets there without changing any wording.

The first problem is the notice keys. kNoticeKeys lists "product_copyright", "product_trademarks" and "product_patents", and its comment says it gives the order for the about text. infoBlock ignores that table and names the same three keys again as arguments of one format call with eight "%s" directives. If a fourth notice went into the table, the about markup would show it and the block would silently omit it. Fixing the block by hand would mean changing both the argument list and the format string, and keeping their counts equal.

The second problem is the about text's state, which is spread over aboutSlot, aboutAddress and aboutStale. buildVersionTexts writes the address and sets the flag, productAboutText writes the slot and clears the flag, and setProductAboutText does the same with a given text. The rule that a stored text and a cleared flag belong together is therefore written out twice. Nothing stops a later function from storing into aboutSlot and forgetting the flag, and in that case the next read would overwrite the stored text.

The third problem is how often the block is copied. It starts as a DString, goes through spellOutSigns, which fills a second DString and returns a std::string, is appended to a third DString for wrapping, and is returned as another std::string before setProductText copies it into its slot. The cost hardly matters at this size, but a reader has to follow three string types to see that a single text passes through unchanged in between.

For the about state I use a small class, AboutText, in the unnamed namespace, with three operations. invalidate keeps the address and marks the text stale, give stores a text and clears the mark, and read makes the markup when the mark is set. read stores its markup through give, so storing a text and clearing the flag happen together in one function. The public functions productAboutText and setProductAboutText become one-line calls and keep their signatures. The about dialogs that read the text through c_str() need no change.

An obvious alternative is to build the about markup eagerly and drop the state altogether. I reject that because the help output never shows the about text, and building it eagerly would add work to every start of the program. Laziness also matters for the address: it is stored by the build, so a later read uses the address of the same build as the other texts. invalidate keeps that property, and its comment says why.

The new object can stay constinit. Its members are two plat::String objects and a bool with a default initialiser, and the present variables already show that a default plat::String can be constant-initialised. The implicit constructor of AboutText is therefore usable in the same way, and no dynamic initialisation order comes into play. The class has to come after aboutMarkup because read calls it, so the state moves down from the top of the namespace to that point.

For the block I build one DString and append to it line by line. It starts with the version. Then a loop over kNoticeKeys adds the notices, followed by the further-information text, the acknowledgement text, the address and the OS line. Each addition puts a newline in front of its text, so eight parts give seven newlines and none at the end, exactly as the old format string did. With version "V", notices "A", "B" and "C", further text "F", intro "I", address "U" and system line "O", the present code joins them as V, A, B, C, F, I, U, O on eight lines, and the new code gives the same eight lines. If "product_patents" moved to the front of the table, the present block would still read V, A, B, C, while the new one would read V, C, A, B, in step with the about markup.

Sign replacement has to stay ahead of wrapping, because the widths are meant to be counted on the ASCII spelling. For example, "™" takes one column and "(TM)" takes four, so wrapping first could leave a line longer than 79 columns. I move the three replacements into a helper that works on a DString in place. infoBlock calls it directly and then wraps the same buffer. The public spellOutSigns copies its argument into its own DString and calls the same helper, so "A® B™" still gives "A(R) B(TM)" and there is still one list of signs.

The other private builders can also return the DString they fill instead of converting it to std::string at the end. DString has a move constructor, so this is cheap, and c_str() gives an empty text rather than null. In osLine the additions become appendf calls. With distribution "Debian 12", kernel "Linux 5.15.0" and architecture "amd64", the line is "OS: Debian 12, Linux 5.15.0, amd64" both before and after. Without a distribution it is "OS: Linux 5.15.0, amd64" both before and after, because the condition that guards the separator stays. documentationAddress keeps returning std::string because it is a public function.

There is one deliberate difference in buildVersionTexts. Today it stores productVersionLine, the address and productOsLine first, and calls infoBlock only inside the last store. If making the block threw, the new version line would sit beside the old block, and the about text would already be marked stale. I make the block before the first store, so a failure at that stage leaves the stored texts and the about state as they were. This does not make the stores atomic, since setProductText itself copies. It only removes the longest stretch of work from the middle of the sequence.

The language rules must not shift. The block keeps using loc::translate, which follows the calling thread's locales, and the about markup keeps using loc::translateForProcess. Using one lookup for both would look tidy, but it would change what a thread with its own locale gets in the block, and nothing here calls for that. A missing key still goes through the same translate function, and the misses are now reported in the order in which the block shows its lines, where the order was previously left to argument evaluation.

The hand-over to the log file header and the help output stays after the stores. Both receivers are given productInfoBlock.get(), so the slot must already hold the new block at that point. In the new order the about invalidation comes between the last store and the hand-over, and it does not touch productInfoBlock, so both still receive the text that was just stored.

A test should pin down the text and the sequence of about states. After a build, the block should equal the eight parts joined, spelled out and wrapped at 79 columns. A given about text such as "<div>Given</div>" should survive repeated reads and give way to fresh markup after the next build. Two reads in a row without a build between them should return the same stored pointer, since the second finds the flag clear. Existing tests already give an about text and build again, so they should exercise most of this without modification.

@@ -2,9 +2,10 @@
  * Holds the product's version and build texts and derives from them a version line, an
  * operating-system line, a wrapped plain information block and a lazily built about markup.
  * initVersionTexts fills in unset version texts, registers a listener on the locale parameter once
- * per process, and calls buildVersionTexts. buildVersionTexts recomputes every text, hands the
- * block to the log file header and the help output, and marks the about text stale.
- * productAboutText rebuilds the markup from the stored acknowledgements address only when a read
+ * per process, and calls buildVersionTexts. buildVersionTexts makes the version line, the
+ * operating-system line and the block before it stores any of them, hands the block to the log
+ * file header and the help output, and marks the about text stale. AboutText keeps the about text
+ * with the acknowledgements address of the last build and rebuilds the markup only when a read
  * finds it stale, so a text given through setProductAboutText lasts until the next build. Every
  * store goes through setProductText, which skips the copy when the text is unchanged.
  */
@@ -30,14 +31,6 @@
 constinit plat::String productInfoBlock;
 
 namespace {
-
-// The about text, and the documentation address it is to be built with on
-// its next read (in the process's languages) when the texts were built since.
-constinit plat::String aboutSlot;
-// Kept so that a lazy rebuild uses the address from the same build as the other texts.
-constinit plat::String aboutAddress;
-// Set by each build and cleared by a rebuild on read or by a given text.
-constinit bool aboutStale = false;
 
 // Rebuilds the texts after every change of "Locale". Registered after the
 // translation store, which therefore has switched languages by then.
@@ -54,21 +47,28 @@
   void paramChanged(plat::ConfigParameter*, int) override { buildVersionTexts(); }
 };
 
-// The notice keys in the order the about text shows them.
+// The notice keys in the order both the about text and the information block show them.
 constexpr const char* kNoticeKeys[] = {"product_copyright", "product_trademarks", "product_patents"};
 
-std::string versionLine() {
+// Replaces the signs in `text` by their ASCII spelling.
+void replaceSigns(plat::DString& text) {
+  text.replaceAll("\u00AE", "(R)");
+  text.replaceAll("\u00A9", "(C)");
+  text.replaceAll("\u2122", "(TM)");
+}
+
+plat::DString versionLine() {
   plat::DString line = plat::DString::format("%s %s %s (%s)", os::getAppDisplayName(true), productVersion.c_str(),
                                              "x64", buildDateTime());
   // __DATE__ pads a one-digit day with a blank, which leaves two spaces here; this folds them into
   // one.
   line.replaceAll("  ", " ");
-  return line.c_str();
+  return line;
 }
 
 // Uses the process's languages, so a thread running with its own locale still gets the
 // process-wide about text.
-std::string aboutMarkup(const char* address) {
+plat::DString aboutMarkup(const char* address) {
   plat::DString text;
   for (const char* key : kNoticeKeys) {
     plat::Markup::appendDiv(text, 0, nullptr);
@@ -82,34 +82,73 @@
   plat::String info = loc::formatArgs(loc::translateForProcess("product_info_marked_up_fmt", __FILE__, __LINE__, true),
                                       loc::ArgList(escapedAddress.c_str()));
   plat::Markup::appendSized(text, info.c_str(), nullptr, plat::Markup::Style::kNormalSize);
-  return text.c_str();
-}
-
-std::string osLine() {
-  std::string line = "OS: ";
+  return text;
+}
+
+// The about text with the state of its lazy build: each build of the other texts leaves its
+// documentation address here, and the next read makes the markup from it.
+class AboutText {
+public:
+  // Marks the text stale. The address is kept so that a lazy rebuild uses the one from the same
+  // build as the other texts.
+  void invalidate(const char* address) {
+    setProductText(address_, address);
+    stale_ = true;
+  }
+
+  // Stores `text`, which then lasts until the next invalidate.
+  void give(const char* text) {
+    setProductText(text_, text);
+    stale_ = false;
+  }
+
+  // Makes the markup once after an invalidate and then serves the stored text.
+  const plat::String& read() {
+    if (stale_)
+      give(aboutMarkup(address_.c_str()).c_str());
+    return text_;
+  }
+
+private:
+  plat::String text_;
+  plat::String address_;
+  bool stale_ = false;
+};
+
+constinit AboutText aboutText;
+
+plat::DString osLine() {
+  plat::DString line("OS: ");
   plat::String distribution = os::getDistribution();
   // A null or empty distribution is left out together with its separator.
   if (distribution && *distribution.get())
-    line += std::string(distribution.get()) + ", ";
+    line.appendf("%s, ", distribution.get());
   char arch[32];
   os::getCpuArch(arch);
-  line += std::string(os::getKernelVersion().c_str()) + ", " + arch;
+  line.appendf("%s, %s", os::getKernelVersion().c_str(), arch);
   return line;
 }
 
 // Joins eight parts with newlines: version, the three notices, the further-information and
 // acknowledgement texts, the address and the OS line.
-std::string infoBlock(const std::string& version, const std::string& address, const std::string& os) {
-  auto tr = [](const char* key) { return loc::translate(key, __FILE__, __LINE__, false); };
-  plat::DString block = plat::DString::format(
-      "%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s", version.c_str(), tr("product_copyright"), tr("product_trademarks"),
-      tr("product_patents"), tr("product_further_info"), tr("product_ack_intro"), address.c_str(), os.c_str());
-  plat::DString wrapped;
+plat::DString infoBlock(const char* version, const char* address, const char* os) {
+  plat::DString block(version);
+  auto addLine = [&block](const char* line) {
+    block.append("\n");
+    block.append(line);
+  };
+  auto addTranslated = [&addLine](const char* key) { addLine(loc::translate(key, __FILE__, __LINE__, false)); };
+  for (const char* key : kNoticeKeys)
+    addTranslated(key);
+  addTranslated("product_further_info");
+  addTranslated("product_ack_intro");
+  addLine(address);
+  addLine(os);
   // Signs are spelled out before wrapping, so column widths are counted on the ASCII spelling.
-  wrapped.append(spellOutSigns(block.c_str()).c_str());
+  replaceSigns(block);
   // A single word longer than 79 columns is left whole on its own line.
-  wrapped.wordWrap(79, 0);
-  return wrapped.c_str();
+  block.wordWrap(79, 0);
+  return block;
 }
 
 }  // namespace
@@ -123,19 +162,11 @@
 }
 
 const plat::String& productAboutText() {
-  // A build or a Locale change since the last read sets the flag; the markup is rebuilt once and
-  // then served from the slot.
-  if (aboutStale) {
-    setProductText(aboutSlot, aboutMarkup(aboutAddress.c_str()).c_str());
-    aboutStale = false;
-  }
-  return aboutSlot;
+  return aboutText.read();
 }
 
 void setProductAboutText(const char* text) {
-  setProductText(aboutSlot, text);
-  // Clearing the flag keeps the given text from being overwritten on the next read.
-  aboutStale = false;
+  aboutText.give(text);
 }
 
 const char* buildDateTime() { return __DATE__ " " __TIME__; }
@@ -149,22 +180,21 @@
 std::string spellOutSigns(const char* text) {
   plat::DString out;
   out.append(text);
-  out.replaceAll("\u00AE", "(R)");
-  out.replaceAll("\u00A9", "(C)");
-  out.replaceAll("\u2122", "(TM)");
+  replaceSigns(out);
   return out.c_str();
 }
 
 void buildVersionTexts() {
-  std::string version = versionLine();
+  plat::DString version = versionLine();
   std::string address = documentationAddress(productBuild.c_str());
-  std::string os = osLine();
+  plat::DString os = osLine();
+  // Made before the first store, so a failure in here leaves the stored texts as they were.
+  plat::DString block = infoBlock(version.c_str(), address.c_str(), os.c_str());
   setProductText(productVersionLine, version.c_str());
-  setProductText(aboutAddress, address.c_str());
+  setProductText(productOsLine, os.c_str());
+  setProductText(productInfoBlock, block.c_str());
   // Only the address is stored now; the markup is built on the next read.
-  aboutStale = true;
-  setProductText(productOsLine, os.c_str());
-  setProductText(productInfoBlock, infoBlock(version, address, os).c_str());
+  aboutText.invalidate(address.c_str());
   // The block is handed on only after it is stored, so both receivers get the new text.
   plat::LogDestFile::setLogHeader(productInfoBlock.get());
   tdutil::setProductInfoText(productInfoBlock.get());
